When WordPress refuses a batch, collectOldest writes every row of it again on its own, each in its own transaction. One bad value in a long batch therefore costs as many transactions as the batch has rows, although the server's outcome already says how far the batch got. Retrying a refused batch should keep the one-at-a-time writing near the rows that may be to blame and write the other rows together where that is safe. The order of rows must stay as it is. Short batches, and rows that depend on an earlier row whose fate matters, should still be handled individually.

A batch goes out as one exchange, with exchange.transaction and exchange.strict both set, so a single value that the server would have to change refuses the whole batch. In collectOldest, a refusal that is not a lost session ends in m_alone.writeAlone(sent.batch, false). The false means that nothing is tried whole, so every row gets its own transaction. That finds the bad row, but the cost grows with the length of the batch and not with the number of bad rows.

The information needed to do better is already there and goes unused. ExchangeOutcome::done counts the operations that went through, and the server stops at the first that fails. The operations are the statements of statementsOf in order, so done is also the index of the refused insert. If I group the same batch again, the statement at that index lists the RowValues the server was working on, and comparing addresses tells me which queued rows own them. This relies on statementsOf grouping the same rows the same way each time, which should hold because it works only from its arguments.

Rows outside the refused insert are not proven good, because inserts after the refused one never ran. They are merely less suspect. So I don't want to declare anything arrived from done alone, and everything must be written again in any case, since the transaction was undone. What I can do is choose which rows are written together. RowByRow already offers this: writeAlone with wholeFirst true tries a batch in one transaction, and its contract is that a refused row still ends up named on its own.

I considered sending the pieces through the pipeline again as strict exchanges, halving until the bad row is found. That does not fit here. Session::collect reads the oldest exchange, and other batches may already be on their way, so the answer read next would belong to one of those and not to the piece just sent. The row-by-row writer waits for each answer, and the session keeps the outstanding answers for collect, so using it leaves the m_sent bookkeeping untouched.

For the cutting rule, splitting wherever a suspect row meets an unsuspected one would break down into single rows when the two alternate. Instead a part closes once it has rowsPerPart rows, which is 32, and either it already holds a suspect or the next row is one. A run of unsuspected rows can therefore grow past 32, while a part with a suspect in it never exceeds 32. If done is not the index of any insert, as when the commit itself is refused, no insert can be blamed, so every row counts as suspect and the parts are plain groups of 32.

Take 100 rows that all sit in one refused insert, with the bad value in the 41st. Today that is 100 single-row transactions. With the new lines the parts have 32, 32, 32 and 4 rows. Three of them should go in whole, and only the second falls back to its 32 single rows, so there are about 36 transactions. If instead the refused insert holds values of the 61st row only, the parts have 60, 32 and 8 rows, and again only the 32 in the middle should need writing singly.

A batch of 32 rows or fewer forms one part. It has just been refused whole, so trying it whole again would be wasted work, and it goes to writeAlone with false exactly as now. A part of one row is also written directly, because a whole attempt on it is the same transaction twice. A batch longer than 32 rows always gives at least two parts, since it contains at least one suspect and the rule cuts either before it or after it. If every row were bad, the extra cost would be one refused attempt per part.

Dependencies need care. A row may carry an after ticket, meaning that it must not arrive when the other row failed. Within one part a whole transaction is safe, because both rows go in or neither does. Across parts, the earlier row may have failed a moment ago, and I am not sure that the whole attempt asks about that before writing. So the loop remembers the tickets of earlier parts, and a part with a row waiting on one of them is written row by row, as today. Tickets are recorded before writeAlone is called, because it takes the part by non-const reference and may rearrange it.

Moving the rows into parts is safe for the address comparison, because each row is checked before it is moved. Parts are written in batch order, so rows are still resolved in the order they were queued. The branches for a complete outcome and for a lost session stay as they are. The list of row pointers that send builds is now needed twice, so it becomes a small helper, and the comment there about writing the rows one by one has to change as well.

Tests should pin down that a long batch with one refused row leaves that row failed and the others arrived, in order and with fewer transactions than rows. They should also cover a batch of exactly 32 rows and one of 33, a refused commit, and a row in a later part whose predecessor failed in an earlier one, which must not arrive. One point still to check in RowByRow is that a value the server changes with a warning, in the session's own mode, sends a whole attempt back to single rows. The lost-session path already depends on the same behaviour, so it probably does.

@@ -6,8 +6,25 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How many rows of a refused batch are written again together when one of them may be to blame.
+constexpr std::size_t rowsPerPart = 32;
+
+std::vector<const RowWrite*> rowsOf(const Batch& batch)
+{
+    std::vector<const RowWrite*> rows;
+    for (const QueuedRow& queued : batch)
+        rows.push_back(&queued.row);
+    return rows;
+}
+
+} // namespace
 
 std::vector<BatchStatement> statementsOf(const RunContext& run, const std::vector<const RowWrite*>& rows)
 {
@@ -31,6 +48,36 @@
     return statements;
 }
 
+namespace {
+
+// A refused batch in parts, in its order. The rows with values in the insert the server stopped at (the one
+// after the `done` that went through) are suspects, or every row when it stopped at no insert: a part with
+// a suspect is at most rowsPerPart long, one without may be longer.
+std::vector<Batch> partsOf(const RunContext& run, Batch batch, std::size_t done)
+{
+    const std::vector<BatchStatement> statements = statementsOf(run, rowsOf(batch));
+    std::unordered_set<const RowValues*> blamed;
+    if (done < statements.size())
+        blamed.insert(statements[done].insert.rows.begin(), statements[done].insert.rows.end());
+    std::vector<Batch> parts;
+    bool suspected = false; // whether the last part holds a suspect
+    for (QueuedRow& queued : batch) {
+        const std::vector<TableRow>& rows = queued.row.rows;
+        const bool suspect = blamed.empty() || std::any_of(rows.begin(), rows.end(), [&](const TableRow& tableRow) {
+            return blamed.contains(&tableRow.values);
+        });
+        if (parts.empty() || (parts.back().size() >= rowsPerPart && (suspected || suspect))) {
+            parts.emplace_back();
+            suspected = false;
+        }
+        suspected = suspected || suspect;
+        parts.back().push_back(std::move(queued));
+    }
+    return parts;
+}
+
+} // namespace
+
 bool BatchExchange::hasRoom() const
 {
     return m_sent.size() < m_run.wordPress.exchangesAtOnce();
@@ -44,15 +91,12 @@
 
 void BatchExchange::send(Batch batch)
 {
-    std::vector<const RowWrite*> rows;
-    for (const QueuedRow& queued : batch)
-        rows.push_back(&queued.row);
     // Strict for its length, so that a value the server would have to change is refused, not written with
-    // a warning: the batch can then still be undone, and its rows written one by one to find out which.
+    // a warning: the batch can then still be undone, and written again in parts to find out which row.
     Exchange exchange;
     exchange.transaction = true;
     exchange.strict = true;
-    for (BatchStatement& statement : statementsOf(m_run, rows))
+    for (BatchStatement& statement : statementsOf(m_run, rowsOf(batch)))
         exchange.operations.emplace_back(std::move(statement.insert));
     if (!m_run.wordPress.send(exchange)) {
         // Those on their way are read first, so that rows are resolved in the order they were written.
@@ -88,8 +132,19 @@
             m_alone.writeAlone(sent.batch, true);
         return;
     }
-    // Refused, and undone: the rows say which, one at a time, in the session's own mode.
-    m_alone.writeAlone(sent.batch, false);
+    // Refused, and undone: written again in parts, in the session's own mode, each whole first, so that
+    // rows far from the one refused need not go one at a time. A single part was just refused whole.
+    std::vector<Batch> parts = partsOf(m_run, std::move(sent.batch), outcome.done);
+    std::unordered_set<RowWrite::Ticket> earlier; // the rows of the parts before
+    for (Batch& part : parts) {
+        // A row that waits on one of an earlier part must stay out if that one failed: one at a time.
+        const bool waits = std::any_of(part.begin(), part.end(), [&](const QueuedRow& queued) {
+            return queued.row.after && earlier.contains(queued.row.after->ticket);
+        });
+        for (const QueuedRow& queued : part)
+            earlier.insert(queued.ticket);
+        m_alone.writeAlone(part, parts.size() > 1 && part.size() > 1 && !waits);
+    }
 }
 
 } // namespace kestrel
